The table of sum cases in the cross-sheet wiring tests can only add products and credit records before the source cell is written. No case therefore checks that a row which moved up after a removal still feeds the right summary and control cells. Let a case's preparation also take out a product or credit record, and cover this for cumulative, non-cumulative and partial-regime statements.

Each preparation step is a short text that is split into ficha, codigo, ano and valor, and a lookup of ficha in tabelas tells a product step from a credit step. The comment above the table describes just two kinds of step: registering a product and entering a credit record. Both of them add. A case therefore has no way to say that a row disappears before its source cell is written, although that is when the later rows move up and the sums have to follow them to new positions.

I want removal to be one more kind of preparation step, so that the classification, the source cell and the expected amounts keep their present form. A leading "-" on the sheet is enough to mark it. The second word then names what goes: the nine-digit code for a product, which is what RemoverProduto takes, and the order in the list for a credit record, which is what RemoverCredito works with. A separate field in each case for removals would leave their place among the other steps unclear, whereas a step in the same list runs exactly where it is written. Today "-23A 1" gives "-23A" as ficha, which matches no product sheet and so is not recognised as a removal. With the new reading, the sign is stripped and the record with order 1 leaves sheet 23A.

A removal that silently does nothing must not pass as preparation. RemoverProduto answers False when it refuses, so an assertion on its result is sufficient. RemoverCredito has no answer and leaves the list unchanged when it finds no such record or cannot rebuild the sums. For credits I therefore compare the number of records before and after, and the step fails unless exactly one is gone. Both assertions print the step, so a mistyped order or code is easy to find.

The new cases write to row 1 after the former row 1 has gone. In the cumulative product case, 090100101 is removed and 090100201 becomes line 1, so a base of 1000,00 has to give 42,10 on 15A and 194,20 on 25A, at 4,21 % and 19,42 %. A sum or rate still tied to the removed product would give 50,80 on 15A instead. In the case for 23A, the type 4 record moves up to row 1, and 45,00 typed there must reach line 412 of sheet 24 and line 12 of 25B, while the type 1 lines 112 and 09 read 0,00.

The two deferral cases cover the remaining arrangements. On the cumulative statement, the records of 2008 and 2009 share a type, the 2008 record sorts first and is removed, and line 06 must show 25,00 alone while line 07 keeps the 10,00 of the surviving record. Under the partial regime, removing the type 1 record must empty column 01 of line 07 on 25B, and the type 9 amount must stay in column 02. The comments that describe the steps and the role of tabelas need to mention removals too, because they speak only of adding.

@@ -573,7 +573,9 @@
 // One cell written on a statement built from the shipped tables, and the amounts the sums must
 // carry to the cent. The classification is "qualification/entity/regime/import credits";
 // the preparation registers products ("04A 090100101") or enters credit records ("13A 4 2009
-// 40,00": sheet, type, year, and one amount in every amount column of the record). Cells are
+// 40,00": sheet, type, year, and one amount in every amount column of the record). With "-"
+// before the sheet a step takes out what an earlier one put in: a product by its code ("-04A
+// 090100101"), a credit record by its order in the list at that moment ("-13A 1"). Cells are
 // "F<sheet>/L<line>/C<column>", with "/M<month>" for a month other than the first.
 struct CasoSoma {
     // Goes into the trace of every failure of the case, so it should be unique and tell what is
@@ -703,6 +705,18 @@
     {"descontados_isenta_listada_parcial_cofins", "6/9/2/1", false, {"23A 6 2009 1,00", "23B 6 2009 2,00"},
      "F23B/L01/C06", "9,00", {{"F25B/L14/C01", "10,00"}, {"F24/L613/C01", "9,00"}, {"F25B/L14/C02", "0,00"}}},
 
+    // After a removal: the row that moved up to line 1 feeds the sums of its own product or type,
+    // and nothing of the removed row is left in them.
+    {"remocao_produto_cumulativo", "1/0/3/0", false, {"04A 090100101", "04A 090100201", "-04A 090100101"},
+     "F09A/L001/C02", "1000,00", {{"F15A/L02/C01", "42,10"}, {"F25A/L02/C01", "194,20"}}},
+    {"remocao_diferimento_cumulativo", "1/0/3/0", false, {"11 9 2009 10,00", "11 9 2008 20,00", "-11 1"},
+     "F11/L01/C01", "25,00", {{"F15A/L06/C01", "25,00"}, {"F15A/L07/C01", "10,00"}}},
+    {"remocao_diferimento_parcial_cofins", "1/0/2/1", false, {"22 1 2009 6,00", "22 9 2009 5,00", "-22 1"},
+     "F22/L01/C02", "7,00", {{"F25B/L07/C02", "7,00"}, {"F25B/L07/C01", "0,00"}, {"F24/L109/C01", "0,00"}}},
+    {"remocao_descontados_cofins", "1/0/1/1", false, {"23A 1 2009 100,00", "23A 4 2009 40,00", "-23A 1"},
+     "F23A/L01/C06", "45,00",
+     {{"F24/L412/C01", "45,00"}, {"F24/L112/C01", "0,00"}, {"F25B/L12/C01", "45,00"}, {"F25B/L09/C01", "0,00"}}},
+
     // Semiannual: the credit lists hold one set of amounts for the period, summed in month 1.
     {"creditos_semestral_primeiro_mes", "1/0/2/1", true, {"13A 1 2009 100,00", "11 1 2009 5,00"}, "F13A/L01/C06",
      "30,00",
@@ -749,8 +763,8 @@
 }
 
 TEST_F(Fiacao, CadaSomaLevaACelulaAoCentavo) {
-    // Doubles as the test for the kind of step: a sheet found here registers a product from the
-    // paired table, and any other sheet takes a credit record.
+    // Doubles as the test for the kind of step: a sheet found here registers or removes a product
+    // of the paired table, and any other sheet takes or loses a credit record.
     const std::map<std::string, TabelaProduto> tabelas = {{"04A", TabelaProduto::ADContribuinte},
                                                           {"04B", TabelaProduto::ADSubstituto},
                                                           {"05A", TabelaProduto::AUContribuinte},
@@ -783,6 +797,19 @@
             std::istringstream in(passo);
             std::string ficha, codigo, ano, valor;
             in >> ficha >> codigo >> ano >> valor;
+            // In a removal the second word is the product's code or the record's order.
+            if (ficha[0] == '-') {
+                ficha.erase(0, 1);
+                if (tabelas.count(ficha) > 0) {
+                    ASSERT_TRUE(cadastro(*d, ficha).RemoverProduto(codigo)) << passo;
+                    continue;
+                }
+                // remover returns nothing, so the record count tells whether the record is gone.
+                const int antes = lista(*d, ficha).CreditosSelecionados()->Count();
+                remover(*d, ficha, std::stoi(codigo));
+                ASSERT_EQ(lista(*d, ficha).CreditosSelecionados()->Count(), antes - 1) << passo;
+                continue;
+            }
             // A product step has two words, so the year and the amount stay empty and are not used
             // on this path.
             if (auto t = tabelas.find(ficha); t != tabelas.end()) {
